The settings fuzz target only checks files that are read and written out unchanged. The program also changes settings before it saves them, and none of the three kinds of write is exercised here. Have the target change a number, a switch and a path in the parsed settings, save and read again, and check that the new values survive and that the file's own settings are undisturbed.

The target ends once `again.toBytes() == written` holds, so it proves that settings which nobody touches survive a save. `IniFile` also has `writeInteger`, `writeBool` and `writeString`, and the target calls none of them. A write that lands in the wrong section, or a save that damages a neighbouring key when a new one is added, would pass unnoticed. A fuzzer is well placed to find this, because it supplies the odd section names and keys that the writes have to coexist with.

I change `again` rather than a freshly built object, because `again` holds what a user has after one save and one load. The three settings go under fixed names in a section called `Fuzz`. I considered overwriting keys taken from the input, but that needs a second walk over the written lines to collect them. With fixed names I can reuse `expectEveryLineReadsBack`: given the reread settings and the earlier `written` bytes, it checks that each old line still gives its old value. A text value taken from the input is also tempting, but it could contain a line break, and the format has no escaping, so I could not expect it to come back. A fixed path is safer. It mixes Cyrillic, an accented Latin letter and Japanese, which no single-byte code page holds together, and the class promises that any path survives a save.

The number comes from up to four leading input bytes, so it can be negative or use the full range of an `int`, and its lowest bit sets the switch. Each read passes a default that differs from the expected value: `~number` for the number, `!on` for the switch and an empty string for the path. A lost key therefore cannot pass by returning its default. An input may already contain one of the three keys, and then its old line rightly no longer reads back. For that reason the comparison with `written` runs only when all three keys are new, while the writes and their own checks run for every input and also cover overwriting.

Take the input `[A]`, a CR LF, then `k=5` and another CR LF. At present the target compares the two written forms and returns 0 without changing anything. With the new checks the first four bytes, 0x5B 0x41 0x5D 0x0D, give the number 1531010317 and a switch that is on. Both must come back after the save together with the path, and `k` in `A` must still read `5`. Four leading bytes of 0xFF give -1, read with 0 as the default. Empty input gives 0 and a switch that is off.

The changed file must also be stable when it is read and written again, so I repeat that comparison for it. The extra cost is one more write, one more parse and stable-form check, and usually one more walk over the lines, so the work per input grows by a constant factor. The comment at the top lists the target's promises, so it has to mention the new one.

@@ -4,7 +4,8 @@
 // Promises: what was read is written out as UTF-8; written out and read
 // again it is written out the same (a settings file survives any number of
 // saves); and every key of the written file reads back as the value
-// written, as text, number and switch alike.
+// written, as text, number and switch alike. Settings changed after the
+// reading survive a save too, and disturb none of the others.
 
 #include <QStringDecoder>
 
@@ -80,5 +81,33 @@
   IniFile again;
   again.parse(written);
   FUZZ_EXPECT(again.toBytes() == written);
+
+  // Now change settings, as the program does before a save. The number takes
+  // any sign and length; no single-byte code page holds the whole path.
+  const QString section = QStringLiteral("Fuzz");
+  const QString numberKey = QStringLiteral("Number");
+  const QString switchKey = QStringLiteral("Switch");
+  const QString pathKey = QStringLiteral("Path");
+  const bool allNew = !again.hasKey(section, numberKey) && !again.hasKey(section, switchKey) &&
+                      !again.hasKey(section, pathKey);
+  quint32 bits = 0;
+  for (size_t i = 0; i < size && i < sizeof(bits); ++i) bits = (bits << 8) | data[i];
+  const int number = int(bits);
+  const bool on = (bits & 1) != 0;
+  const QString path = QStringLiteral("C:\\\u0418\u0433\u0440\u044b\\caf\u00e9\\\u65e5\u672c");
+  again.writeInteger(section, numberKey, number);
+  again.writeBool(section, switchKey, on);
+  again.writeString(section, pathKey, path);
+  const QByteArray changed = again.toBytes();
+
+  IniFile reread;
+  reread.parse(changed);
+  FUZZ_EXPECT(reread.toBytes() == changed);
+  // Defaults that differ from what was written: a lost key cannot pass.
+  FUZZ_EXPECT(reread.readInteger(section, numberKey, ~number) == number);
+  FUZZ_EXPECT(reread.readBool(section, switchKey, !on) == on);
+  FUZZ_EXPECT(reread.readString(section, pathKey, QString()) == path);
+  // The settings of the input are as they were, unless it had one of these.
+  if (allNew) expectEveryLineReadsBack(reread, written);
   return 0;
 }
